When a port is set to a number outside 1 to 16, or its number has no device assigned, the connection bar says the device is not there and asks whether it was unplugged. That sends the user to check a cable when the configuration is wrong. The bar should give the real reason in both cases. An unplugged device should keep its present message, and the port state should stay "device missing".

DecidePortStatus puts every port with a nonzero number whose facts.exists is false into State::Missing and always sets the error "the device is not there (unplugged?)". That text fits when a device path is known and its file is gone. It is wrong when there is no path at all, because nothing can have been unplugged. PortMap::deviceFor returns an empty string for a number outside 1..16, and an empty path never counts as existing, so a misconfigured number ends in the same branch as a pulled adapter.

Take number 17 with an empty device, open and lost both false, and default facts. Today the state is Missing and the error is "the device is not there (unplugged?)". With the change the state is still Missing, but the error reads "the port number must be from 1 to 16". For number 1 with device "/dev/ttyUSB0" and the file gone, the error is the unplugged text both before and after, because the device path is not empty.

I choose the reason from the device path first and look at the number only when the path is empty. Checking the range first would be wrong for a caller that passes a real path together with an unusual number, since the path is then what is missing. The upper limit comes from PortMap::MaxPort, so the message follows the map if its range ever grows. There is a third case, a number within the range whose device is still empty. It is probably rare, since the map has a default device for each number, but a blank override or INI entry might produce it. Telling that user to pick a number from 1 to 16 would be misleading again, so this case says that no device is assigned to this port number.

I considered a new State value for a bad number, but the enum is declared in the header and frmMain.cpp stores the StateName word in the portState property, which probably drives the styling of the label. Missing remains a fair state for a port with no device behind it, so only the error differs. I also keep the advice out of the hint field, because the header documents hint as the fix for Denied and error as what went wrong for Missing and Denied. Number 0 should not reach this branch, as the header defines it as NotUsed, but that early return is worth confirming with a test.

Tests can call DecidePortStatus directly with an empty device and default facts. Numbers 17 and -1 should give the range message, and number 16 should give the unassigned message, which pins the upper bound. A non-empty device with facts.exists false should keep the unplugged text, whatever the number, as long as it is not 0. Each of these should also check that the state is Missing. An existing test that passes an empty device and expects the old text would have to be looked at, but the rules test in tst_connectionbar.cpp passes "/dev/ttyUSB0", so it should get the same result as now.

@@ -66,6 +66,18 @@
     return facts;
 }
 
+// Why a port has no device to open. Only a known device can have been unplugged; without one the
+// configuration is at fault. Number 17 and no device give "the port number must be from 1 to 16".
+static QString MissingReason(int number, const QString& device) {
+    if (!device.isEmpty())
+        return QStringLiteral("the device is not there (unplugged?)");
+    // The port map has no device for a number outside its range.
+    if (number < 1 || number > PortMap::MaxPort)
+        return QStringLiteral("the port number must be from 1 to %1").arg(PortMap::MaxPort);
+    // The number is valid, but its entry in the map is empty.
+    return QStringLiteral("no device is assigned to this port number");
+}
+
 PortStatus DecidePortStatus(const QString& role, int number, const QString& device, bool open,
                             bool lost, const DeviceFacts& facts) {
     PortStatus s;
@@ -81,7 +93,9 @@
     // is back and usable is Returned.
     if (!facts.exists) {
         s.state = PortStatus::State::Missing;
-        s.error = QStringLiteral("the device is not there (unplugged?)");
+        // A number without a device is Missing as well, since an empty path never exists; the
+        // error tells it apart from an unplugged device.
+        s.error = MissingReason(number, device);
     } else if (open) {
         s.state = PortStatus::State::Open;
     } else if (!facts.accessible) {
